The tests for the fixed filter designs say nothing about how the anti-alias lowpass, `chebyshevLowpass`, behaves at a working frequency below half the rate. A design with the wrong ripple, a misplaced band edge or weak rejection would go unnoticed, although the oversampled saturation depends on it. Please cover the four-section cascade there: unity gain at DC, a 0.05 dB ripple band that ends at the design frequency, at least 60 dB of rejection at twice that frequency, sections ordered from the highest Q down, and stability just below half the rate.

The test of the prewarped designs picks v = 3000 / 176400 and checks designs against their analogue value there. The second-order high pass, for example, must give -3 dB with `butterworthTwoQ` and 0 dB with a `twoQ` of 2. `chebyshevLowpass` has no such check beside them. The closing stability checks at 0.4999 have the same gap: their comment speaks of "the designs", but they look only at `rbjHighpass` and `smootherLowpass`.

The test for frequencies at or above half the rate cannot fill this gap. It runs over 0.5, 0.75 and 3.0, where a lowpass has already given way to a pass-through, so it cannot say anything about ripple or band edge. The header promises much more for the working range: order 8, type I, 0.05 dB ripple, a ripple band ending at v, and four sections with the highest Q first. Those promises are what I want to pin down.

The first question is which level to measure against. A Chebyshev type I filter of even order sits at the bottom of its ripple at DC and returns to that same level at the band edge. The header says that each section becomes its DC gain from half the rate on, where lowpasses pass the signal through, so the cascade has unity gain at DC. The ripple therefore rises from 0 dB to +0.05 dB, and the gain at v is 0 dB again. It is not -3 dB, as it would be for a Butterworth filter.

The checks have to apply to the cascade, because a single section has no ripple specification of its own. `magnitudeDb` takes one `BiquadCoefficients`, so I add a small local helper, `cascadeDb`, that sums the decibels of the four sections. I prefer this to comparing coefficients with stored numbers. Stored numbers would only freeze the present output, whereas the response can be derived from the specification, independently of how the design is computed.

Take v = 3000 / 176400 and suppose that the design treated v as its half-power point. The present checks at this v would all pass, since none of them calls `chebyshevLowpass`. With the new check the cascade would measure about -3 dB at v, where 0 dB within 1e-3 is required, and the test would fail. A correct design gives 0 dB both at DC and at v.

For the ripple I sample 200 steps from DC to v, at v = 0.01, 0.1 and 0.2, and require the highest gain to be 0.05 dB and the lowest 0 dB. The tolerance of 1e-3 dB leaves room for the sampling, which may miss a peak slightly, and for design constants that are probably rounded somewhere. It is still one fiftieth of the ripple. At twice v the prewarped frequency ratio is slightly above 2 for v = 0.01, which gives roughly 66 dB of rejection. At v = 0.1 the ratio is about 2.24 and the rejection about 75 dB. A limit of -60 dB therefore holds for the three values with some margin and would still catch a design that has lost a section.

The section order can be read from the pole radii. At these frequencies the section with the highest Q has its poles closest to the unit circle, so `poleRadius` must fall from each section to the next. This relation holds for every v below half the rate: close to it the bilinear transform squeezes the poles together near -1, but the radii still follow the Q. Three working frequencies are enough to show it, so I check the order at 0.01, 0.1 and 0.2 only, and not at 0.4999.

At 0.4999 I ask only for stability, as the neighbouring checks do, but for each of the four sections. The poles are very near the unit circle there; the closest pair has a radius of roughly 0.99996, which double precision separates from 1 without trouble. Nothing in the engine has to change for any of this, and the existing expectations stay as they are.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrune
 {
 using namespace kestrune::test;
+
+namespace
+{
+/** Gain in dB of the four anti-alias sections in series. */
+double cascadeDb (const std::array<BiquadCoefficients, 4>& sections, double f)
+{
+    double db = 0.0;
+    for (const auto& section : sections)
+        db += magnitudeDb (section, f);
+    return db;
+}
+} // namespace
 
 TEST (FixedFiltersTest, PrewarpedDesignsHitTheirAnalogueValueAtTheDesignFrequency)
 {
@@ -28,6 +42,10 @@
     EXPECT_NEAR (std::abs (transfer (smootherLowpass (v), 0.0)), 1.0, 1e-12);
     EXPECT_NEAR (magnitudeDb (rbjHighpass (v, butterworthTwoQ), v), minus3dB, 1e-9);
     EXPECT_NEAR (magnitudeDb (rbjHighpass (v, 2.0), v), 0.0, 1e-9);
+
+    // A Chebyshev lowpass of even order is back at its DC gain where the ripple band ends.
+    EXPECT_NEAR (cascadeDb (chebyshevLowpass (v), 0.0), 0.0, 1e-9);
+    EXPECT_NEAR (cascadeDb (chebyshevLowpass (v), v), 0.0, 1e-3);
 }
 
 TEST (FixedFiltersTest, TheBesselLowpassHasComplexPoles)
@@ -37,6 +55,31 @@
         const BiquadCoefficients c = besselLowpass (v);
         EXPECT_LT (c.a1 * c.a1 + 4.0 * c.a2, 0.0) << v;
         EXPECT_LT (poleRadius (c), 1.0) << v;
+    }
+}
+
+TEST (FixedFiltersTest, TheChebyshevCascadeKeepsItsRippleRejectionAndSectionOrder)
+{
+    for (double v : { 0.01, 0.1, 0.2 })
+    {
+        const auto sections = chebyshevLowpass (v);
+
+        // The ripple rises from the DC gain by 0.05 dB and never falls below it.
+        double highest = cascadeDb (sections, 0.0);
+        double lowest = highest;
+        for (int i = 1; i <= 200; ++i)
+        {
+            const double db = cascadeDb (sections, v * i / 200.0);
+            highest = std::max (highest, db);
+            lowest = std::min (lowest, db);
+        }
+        EXPECT_NEAR (highest, 0.05, 1e-3) << v;
+        EXPECT_NEAR (lowest, 0.0, 1e-3) << v;
+        EXPECT_LT (cascadeDb (sections, 2.0 * v), -60.0) << v;
+
+        // Highest Q first: at these frequencies the pole radius falls with the Q.
+        for (std::size_t i = 1; i < sections.size(); ++i)
+            EXPECT_GT (poleRadius (sections[i - 1]), poleRadius (sections[i])) << v;
     }
 }
 
@@ -77,5 +120,7 @@
     // Just below half the rate the designs are still stable.
     EXPECT_LT (poleRadius (rbjHighpass (0.4999, 2.0)), 1.0);
     EXPECT_LT (poleRadius (smootherLowpass (0.4999)), 1.0);
+    for (const auto& section : chebyshevLowpass (0.4999))
+        EXPECT_LT (poleRadius (section), 1.0);
 }
 } // namespace kestrune
